The lock file lives in the runtime folder or the temporary folder, and both may be cleaned of old files while an editor is still running. Once the file is gone, a second editor creates a new one at the same path, locks it and starts beside the first. The same happens when the file disappears just as an editor is taking its lock. A held lock file should be marked so that cleaners following the XDG convention spare it, and a lock should not count as held if its file has already left the path. A sticky bit on the lock file is acceptable.

The guard works only if two editors lock the same inode. `TryLock` opens the path with `O_CREAT`, checks the file with `fstat`, and calls `flock` on the descriptor. The lock belongs to the opened file, not to its name. If something unlinks the name, the first editor keeps a perfectly valid lock on a file that nobody else can open any more, and the next editor gets a fresh file from `O_CREAT`.

This is a realistic case because of where `DefaultLockPath` puts the file. It chooses `XDG_RUNTIME_DIR` when that is usable and otherwise the temporary folder, and both are places where the system may remove files that look old. An editor can stay open for days, and nothing in `TryLock` touches the file after the lock is taken, so to an age-based cleaner the file looks abandoned.

Take the path `/run/user/1000/velmoran.lock` with a first editor holding inode 41. A cleaner removes the name, and a second editor starts. Today its `open` creates, say, inode 57, `flock` returns 0 and the outcome is `Held`, so two editors run. With the new code the first editor turns the file's mode from 0600 into 01600 when it takes the lock. A cleaner that honours the mark leaves inode 41 in place, and the second editor's `flock` fails with `EWOULDBLOCK`, which gives `Busy`.

I choose the sticky bit because the XDG Base Directory specification names it as the way to keep a file in the runtime folder from periodic cleanup. systemd's cleaner follows the same rule in the temporary folder. The specification's other choice is to refresh the access time every few hours, which would need a timer in an object that otherwise does all its work in its constructor. `fchmod` also works on a descriptor opened with `O_RDONLY`, so the open flags can stay as they are. The mark is best effort: if `fchmod` fails, the lock is still good, and refusing to hold it would be worse than today's behaviour.

The mark cannot help when the file vanishes between `open` and `flock`. Suppose editor A opens inode 41, the cleaner unlinks it, and editor B creates and locks inode 57. A then locks inode 41 without contention, and the present line `if (result == 0) return Outcome::Held;` accepts that. After the change, A compares the device and inode from its earlier `fstat` with what `lstat` reports for the path. Since 41 is not 57, A closes its descriptor, opens the path again, finds inode 57 locked and reports `Busy`. Inode reuse cannot confuse the comparison, because A still has the old inode open while it compares.

The order matters. I set the sticky bit first and compare afterwards, so a removal that happens before the mark is in place is noticed by the comparison. In the opposite order, a cleaner could remove the still unmarked file just after a successful comparison. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, so a link now standing at the path must count as a different file.

The retry needs a limit, because the constructor must not spin on a path whose file keeps disappearing. After five such rounds `TryLock` returns `Unusable`, and the constructor already answers that outcome by trying the fallback path, if there is one. `Busy` is never retried and nothing sleeps, so a start against a running editor still gets its answer at once. The `Replaced` outcome stays inside `TryLock`, and callers keep seeing only the three outcomes they handle today.

Giving up a descriptor now happens in three places: the failed file check, the failed `flock` and the replaced file. Each must close the descriptor and set `fd` back to -1, because `Held()` reports exactly whether the descriptor is valid. I therefore put these steps into one small helper. The `errno` comparison is evaluated before the helper runs, so `close` cannot disturb it.

A test should construct an `InstanceLock` on a fresh path and on an existing plain file, and check in both cases that `S_ISVTX` is set while the lock is held and that the permission bits are otherwise unchanged. A second lock on the same path must still report another instance running. The race itself is hard to provoke without a hook, so the comparison is best reviewed by reading. One limit remains: if someone deletes the file by hand while the lock is held, the mark does not stop them.

@@ -14,33 +14,66 @@
 
 namespace {
 
-// What came of one try at a lock file.
-enum class Outcome { Held, Busy, Unusable };
+// What came of one try at a lock file. Replaced means that the lock was taken, but on a
+// file that the path no longer names.
+enum class Outcome { Held, Busy, Replaced, Unusable };
 
-Outcome TryLock(const std::string& path, int& fd) {
+// How often the file may vanish under its lock before the path counts as unusable.
+constexpr int kMaxTries = 5;
+
+// Closes the lock file and passes the outcome on.
+Outcome GiveUp(int& fd, Outcome outcome) {
+  ::close(fd);
+  fd = -1;
+  return outcome;
+}
+
+// Marks the lock file with the sticky bit, which by the XDG Base Directory rules tells
+// cleaners to spare it however old it looks. The lock is good without the mark too, so
+// a failure is ignored.
+void KeepFromCleanup(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) == 0) ::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still names the locked file, and not a newer one or none.
+bool StillNamed(const std::string& path, const struct stat& locked) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+         named.st_ino == locked.st_ino;
+}
+
+Outcome TryLockOnce(const std::string& path, int& fd) {
   // The file only carries the lock, so it is opened for reading. No link is followed,
   // and a file that is no regular file of this user is not trusted.
   fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return Outcome::Unusable;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-    ::close(fd);
-    fd = -1;
-    return Outcome::Unusable;
+    return GiveUp(fd, Outcome::Unusable);
   }
   int result;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return Outcome::Held;
-  const bool busy = errno == EWOULDBLOCK;
-  ::close(fd);
-  fd = -1;
-  return busy ? Outcome::Busy : Outcome::Unusable;
+  if (result != 0) return GiveUp(fd, errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unusable);
+  // Marked before the check, so that a removal ahead of the mark is still noticed.
+  KeepFromCleanup(fd, info.st_mode);
+  return StillNamed(path, info) ? Outcome::Held : GiveUp(fd, Outcome::Replaced);
+}
+
+// Opens the path again when its file was removed between the opening and the lock, so
+// that the lock is held on the file that the next editor will open.
+Outcome TryLock(const std::string& path, int& fd) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const Outcome outcome = TryLockOnce(path, fd);
+    if (outcome != Outcome::Replaced) return outcome;
+  }
+  return Outcome::Unusable;
 }
 
 }  // namespace
 
+// Either folder may be cleaned of old files while the program runs; see KeepFromCleanup.
 std::string DefaultLockPath(EnvironmentBlock environment) {
   if (const std::optional<std::string> runtime = AbsoluteFolder(environment, "XDG_RUNTIME_DIR")) {
     return (*runtime == "/" ? std::string() : *runtime) + "/velmoran.lock";
